The drag and drop tests of the category tree only drop a category on a sibling that stands above it. A drop further down the order, on the very next sibling, or among deeper subcategories is not tested, so a placement that is off by one in those cases could pass unnoticed. After the drop of the third child, only the start of the catalogue's list is compared. Please cover drops in both directions, for subcategories, top categories and a sorted parent, with the whole list compared. Add more drops on non-siblings that must change nothing. The program stays as it is.

The rule under test is short: a category dropped on a sibling goes directly before that sibling, and the catalogue's list takes the tree's new order. The moving cases I start from are "Places/C" dropped on "Places/A", "Films" dropped on "Places", and "Sorted/c" dropped on "Sorted/a". In the first the third child becomes the first, and in the second the top category ends at the front of the list. In the sorted case the category is also dropped on one that stands above it.

That leaves out the direction where insertion code usually goes wrong. When a category moves down, taking it out shifts the target by one place, so a position computed before the removal is one too far. Moving up never shows this, because everything before the target stays put. With children A, B, C, dropping C on A gives C, A, B whether or not the shift is handled. Dropping A on C must give B, A, C, while a handler with the stale position would give B, C, A.

A second weakness is in the test of the third child. Its comment says that everything else stays where it was, yet the check compares only the first six keys with `expected` and asks merely that there are at least that many. If the handler reordered something beyond the sixth key in the tree and the list alike, this comparison would not notice. The comment promises more than the lines check.

I want an expected value for the whole list without writing out the whole catalogue in each case. `Moved` builds it from the keys before the drop: it takes out the dragged key and every key below it, keeps their order, and inserts that block before the target. The prefix test uses the dragged path plus a "/", so a sibling whose name merely begins with the same letters is not swept along. This is the rule itself in a few lines, independent of tree items.

A computed expectation alone would be weak if the helper had a mistake, so I keep literal ones beside it. The explicit six keys in the test of the third child stay and the full comparison is added to them. The new table also spells out the names of the children after each drop. An error in `Moved` would then disagree with the literal order or with the real list.

The table runs its rows on one catalogue, each starting from the order left by the row above. The alternative is a fresh fixture per row, but successive drops are what a user does, and they also exercise items that an earlier drop has made again. The order goes from A, B, C to B, A, C, then B, C, A, then C, B, A, and back to B, C, A. The last row swaps x and y below "Places/C".

Two of those rows matter because "Places/C" has subcategories. Dropping B on A from the order B, C, A moves B past C, so in the flat list it must also pass "Places/C/x" and "Places/C/y". Dropping C on A from C, B, A carries these two keys downwards with their parent. For the first of these rows the keys below "Places" go from B, C, C/x, C/y, A to C, C/x, C/y, B, A. Counting siblings instead of records would put B in the middle of C's block.

Each row also checks that the drag has ended, that the dragged category is the only selected one, that `m_filterModified` is set and that the data version has moved. The flag would stay set after the first row, so I reset it before each drop; otherwise the later rows would prove nothing about it. The invariant is checked straight after the drop and again after an idle pass, since the idle step may synchronise the tree once the version has moved.

A drop on the next sibling is a case of its own. A is already directly before B, so the right result is the same order, but the item just before the target is then the dragged one, which is awkward for any code that inserts after the target's predecessor. I check the keys, the selection and the invariant there. I deliberately say nothing about the modified flag or the data version in this case, because the existing checks do not settle whether such a drop counts as a change.

Top categories need separate cases because their parent is the hidden root and the whole list is written back. The existing test gains the full comparison and the selection check. A new one drops "Places" on "Films" and "Sorted" on "People", and asks the tree whether the next sibling of the dragged item is the target. It makes no assumption about how many top categories lie in between, since the expected list comes from the order found before the drop. The children of "Sorted" must still read a, b, c afterwards.

Under the sorted parent I add the opposite direction to the same test. Dropping a on c would give b, a, c if nothing sorted it, and the sort has to bring back a, b, c. The labels, the keys and the unset `m_filterModified` are the same expectations the test already has for c dropped on a, since the order is again what it was. Only the selected record differs: it is now a.

The drops that change nothing cover the parent, the item's own child and a category under another parent. I add the near misses around the level of the dragged item: its parent's parent, a sibling of its parent, a child of its own sibling, and a top category dropped on a subcategory. In each of them the two categories have different parents, so the drop must be refused. A handler that accepted any relative would fail at least one of these rows, which run through the loop as it stands.

The repeated sequence of selecting, beginning the drag and dropping moves into `DragOnto`, which returns false when the drag was not allowed, so a test can assert on it and not mistake a vetoed drag for a drop without effect. `ChildNames` takes over the loop that strips the counts from the labels. I leave the older tests with their own sequences where they do something between the steps or need no other change.

The only new include is `<algorithm>`, for `std::find`. No program code is involved, and no existing check is dropped or loosened. The opening comment of the file speaks of one drop before a sibling and one under a sorted parent, which is no longer true, so it has to describe both directions and the whole list.

@@ -1,11 +1,13 @@
 // The category tree's drag and drop on a real tree control under X, over a
 // real catalogue: the drags that may not start, the drops that change
-// nothing, a drop that moves a category before its sibling with the
-// catalogue's list following, a drop under a sorted parent undone by the
-// sort, and drags made with the real mouse, one released beside the tree.
+// nothing, drops that move a category before its sibling, up or down the
+// order, with the catalogue's whole list following, drops under a sorted
+// parent undone by the sort, and drags made with the real mouse, one
+// released beside the tree.
 // The tree/list invariant is checked after every step.
 #include "treecat_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <wx/uiaction.h>
@@ -45,6 +47,43 @@
   {
     wxTreeEvent event(wxEVT_TREE_END_DRAG, m_tree, target);
     m_tree->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Selects `dragged` alone, drags it and drops it on `target`.  False, with
+  // nothing dropped, when the drag was not allowed.
+  bool DragOnto(MyCategory *dragged, MyCategory *target)
+  {
+    Select({dragged});
+    if (!BeginDrag(dragged->GetId()))
+      return false;
+    EndDrag(target->GetId());
+    return true;
+  }
+
+  // The names of the children of `item`, in child order: the labels without
+  // their counts.
+  std::vector<wxString> ChildNames(const wxTreeItemId &item)
+  {
+    std::vector<wxString> names;
+    for (const wxString &label : ChildLabels(item))
+      names.push_back(label.BeforeLast(' '));
+    return names;
+  }
+
+  // What the keys `before` become when `dragged`, with everything below it,
+  // moves directly before `target`.
+  static std::vector<wxString> Moved(const std::vector<wxString> &before, const wxString &dragged,
+                                     const wxString &target)
+  {
+    std::vector<wxString> moved, rest;
+    for (const wxString &key : before) {
+      if (key == dragged || key.StartsWith(dragged + "/"))
+        moved.push_back(key);
+      else
+        rest.push_back(key);
+    }
+    rest.insert(std::find(rest.begin(), rest.end(), target), moved.begin(), moved.end());
+    return rest;
   }
 
   std::vector<wxString> Keys()
@@ -152,6 +191,10 @@
       {"on a category under another parent", "Places/B", [&] { return Find("People/Ann")->GetId(); }},
       {"on its own child", "Places/C", [&] { return Find("Places/C/x")->GetId(); }},
       {"on its parent", "Places/B", [&] { return Find("Places")->GetId(); }},
+      {"on its parent's parent", "Places/C/x", [&] { return Find("Places")->GetId(); }},
+      {"on a sibling of its parent", "Places/C/x", [&] { return Find("Places/A")->GetId(); }},
+      {"on a child of its sibling", "Places/B", [&] { return Find("Places/C/x")->GetId(); }},
+      {"a top category on a subcategory", "Films", [&] { return Find("Places/A")->GetId(); }},
       {"on nothing", "Places/B", [&] { return wxTreeItemId(); }},
       {"without a drag", nullptr, [&] { return Find("Places/A")->GetId(); }},
   };
@@ -227,6 +270,7 @@
 
 TEST_F(TreeDragTest, TheThirdChildDroppedOnTheFirstBecomesTheFirstAndTheListFollows)
 {
+  const std::vector<wxString> before = Keys();
   MyCategory *c = Find("Places/C");
   m_tree->Expand(c->GetId());
   Select({c});
@@ -238,16 +282,14 @@
   EXPECT_NE(m_kivora->m_dataVersion, dataVersion);
 
   EXPECT_FALSE(m_treeCat->m_dragItem.IsOk());
-  std::vector<wxString> names;
-  for (const wxString &label : ChildLabels(Find("Places")->GetId()))
-    names.push_back(label.BeforeLast(' '));
-  EXPECT_EQ(names, (std::vector<wxString>{"C", "A", "B"}));
+  EXPECT_EQ(ChildNames(Find("Places")->GetId()), (std::vector<wxString>{"C", "A", "B"}));
   // The catalogue's list takes the new order, the subcategories with their
   // parent; everything else stays where it was.
   const std::vector<wxString> expected = {"Places", "Places/C", "Places/C/x", "Places/C/y", "Places/A", "Places/B"};
   const std::vector<wxString> keys = Keys();
   ASSERT_GE(keys.size(), expected.size());
   EXPECT_EQ(std::vector<wxString>(keys.begin(), keys.begin() + 6), expected);
+  EXPECT_EQ(keys, Moved(before, "Places/C", "Places/A"));
   // The subcategories came back, collapsed; the moved item is selected.
   EXPECT_TRUE(Find("Places/C/x")->GetId().IsOk());
   EXPECT_FALSE(m_tree->IsExpanded(c->GetId()));
@@ -260,8 +302,65 @@
   EXPECT_EQ(m_kivora->m_selectedCategories, std::vector<MyCategory *>{c});
 }
 
+TEST_F(TreeDragTest, ADropPutsTheCategoryDirectlyBeforeTheTargetFromEitherSide)
+{
+  // Each row starts from the order that the row above it left.
+  const struct {
+    const char *what, *parent, *dragged, *target;
+    std::vector<wxString> children; // the names below the parent after the drop
+  } rows[] = {
+      {"the first on the last", "Places", "Places/A", "Places/C", {"B", "A", "C"}},
+      {"the last on the one before it", "Places", "Places/C", "Places/A", {"B", "C", "A"}},
+      {"down past a sibling with subcategories", "Places", "Places/B", "Places/A", {"C", "B", "A"}},
+      {"down with its own subcategories", "Places", "Places/C", "Places/A", {"B", "C", "A"}},
+      {"among subcategories", "Places/C", "Places/C/y", "Places/C/x", {"y", "x"}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<wxString> before = Keys();
+    const int dataVersion = m_kivora->m_dataVersion;
+    m_kivora->m_filterModified = false;
+    MyCategory *dragged = Find(row.dragged);
+    ASSERT_TRUE(DragOnto(dragged, Find(row.target)));
+    EXPECT_FALSE(m_treeCat->m_dragItem.IsOk());
+    EXPECT_EQ(ChildNames(Find(row.parent)->GetId()), row.children);
+    EXPECT_EQ(Keys(), Moved(before, row.dragged, row.target));
+    EXPECT_EQ(SelectedRecords(), std::vector<MyCategory *>{dragged});
+    EXPECT_TRUE(m_kivora->m_filterModified);
+    EXPECT_NE(m_kivora->m_dataVersion, dataVersion);
+    ASSERT_TRUE(Consistent());
+    Idle();
+    ASSERT_TRUE(Consistent());
+  }
+}
+
+// The category stands directly before its next sibling already.
+TEST_F(TreeDragTest, ADropOnTheNextSiblingKeepsTheOrder)
+{
+  const struct {
+    const char *dragged, *target;
+  } rows[] = {
+      {"Places/A", "Places/B"},
+      {"Places/B", "Places/C"},
+      {"Places/C/x", "Places/C/y"},
+  };
+  const std::vector<wxString> before = Keys();
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.dragged);
+    MyCategory *dragged = Find(row.dragged);
+    ASSERT_TRUE(DragOnto(dragged, Find(row.target)));
+    EXPECT_FALSE(m_treeCat->m_dragItem.IsOk());
+    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(SelectedRecords(), std::vector<MyCategory *>{dragged});
+    ASSERT_TRUE(Consistent());
+    Idle();
+    ASSERT_TRUE(Consistent());
+  }
+}
+
 TEST_F(TreeDragTest, ATopCategoryDroppedOnAnotherMovesInTheWholeList)
 {
+  const std::vector<wxString> before = Keys();
   MyCategory *films = Find("Films");
   Select({films});
   ASSERT_TRUE(BeginDrag(films->GetId()));
@@ -269,7 +368,31 @@
   EXPECT_EQ(m_kivora->m_categories.front(), films);
   wxTreeItemIdValue cookie;
   EXPECT_EQ(m_tree->GetFirstChild(m_tree->GetRootItem(), cookie), films->GetId());
-  EXPECT_TRUE(Consistent());
+  EXPECT_EQ(Keys(), Moved(before, "Films", "Places"));
+  EXPECT_EQ(SelectedRecords(), std::vector<MyCategory *>{films});
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(TreeDragTest, ATopCategoryTakesEverythingBelowItAlong)
+{
+  const struct {
+    const char *dragged, *target;
+  } rows[] = {
+      {"Places", "Films"},
+      {"Sorted", "People"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.dragged);
+    const std::vector<wxString> before = Keys();
+    MyCategory *dragged = Find(row.dragged);
+    MyCategory *target = Find(row.target);
+    ASSERT_TRUE(DragOnto(dragged, target));
+    EXPECT_EQ(m_tree->GetNextSibling(dragged->GetId()), target->GetId());
+    EXPECT_EQ(Keys(), Moved(before, row.dragged, row.target));
+    EXPECT_EQ(SelectedRecords(), std::vector<MyCategory *>{dragged});
+    ASSERT_TRUE(Consistent());
+  }
+  EXPECT_EQ(ChildNames(m_sorted->GetId()), (std::vector<wxString>{"a", "b", "c"}));
 }
 
 TEST_F(TreeDragTest, UnderASortedParentTheSortUndoesTheDrop)
@@ -285,6 +408,14 @@
   EXPECT_EQ(Keys(), before);
   EXPECT_FALSE(m_kivora->m_filterModified); // the order is what it was
   EXPECT_EQ(SelectedRecords(), std::vector<MyCategory *>{c});
+  EXPECT_TRUE(Consistent());
+  // The other way: without the sort "a" would now stand after "b".
+  MyCategory *a = Find("Sorted/a");
+  ASSERT_TRUE(DragOnto(a, c));
+  EXPECT_EQ(ChildLabels(m_sorted->GetId()), labels);
+  EXPECT_EQ(Keys(), before);
+  EXPECT_FALSE(m_kivora->m_filterModified);
+  EXPECT_EQ(SelectedRecords(), std::vector<MyCategory *>{a});
   EXPECT_TRUE(Consistent());
 }
 
